The attribute grid's context menu on the article form offers "Selecciona origen" and "Transfiere", but no way to withdraw an origin chosen by mistake. The remembered row keeps its aqua cell, even after its stock has been used by a transfer, and the user can only replace it with another row. Please add an "Olvida origen" entry to that menu. It should show the attribute codes of the remembered row, be available only when an origin is remembered, and remove the highlight when chosen. "Transfiere" should then ask for an origin again. The existing entries and notices must keep working as they do now.

The menu that CreaTransferencia builds ends with two connected actions, mnuSeleccionaorigen and mnuTransfiere. The first remembers a row in OrigenTransfiere and the second uses it. Neither one puts OrigenTransfiere back to its empty state, so once a user has chosen an origin, the menu only lets him choose a different one.

The state after a transfer makes this more awkward. The reinicia lambda sets o.existencia to 0 and o.factor to 1, and its comment says that the codes stay remembered. The colour function decides from the codes and does not look at the stock, so the cell of a spent origin stays aqua. The highlight then points to a row that can no longer serve as an origin until it is selected again.

One option is to clear the codes inside reinicia. I decide against it because it changes what the next "Transfiere" does. Today that call passes the blank test and ends at the stock test, as the comment explains. With cleared codes it would stop earlier, with the notice that asks for an origin. Clearing there would also do nothing for a user who chose the wrong row and has not transferred anything yet.

Another option is to make "Selecciona origen" forget the row when it is used twice on the same row. That would hide the function behind an entry whose name says the opposite. It would also take away a useful step, because selecting the same row again is how its stock gets copied anew after reinicia has set it to 0. A separate "Olvida origen" entry leaves both existing actions alone and says what it does.

The form class declares members for the two present actions, and I want to leave that declaration as it is. The new action can therefore be a local pointer in CreaTransferencia, with its object name set like the others, and a lambda can hold its work. The menu owns the action, so capturing the pointer in a lambda connected to the menu's own aboutToShow signal is safe: the action lives as long as the menu that emits the signal.

The entry has to reflect the origin at the moment the menu opens, since the origin can change between two openings. I update its text and its enabled state on aboutToShow instead of doing so wherever OrigenTransfiere is written. Showing the codes also helps when the highlighted row is scrolled out of view. Qt treats a single ampersand in an action's text as a mnemonic mark, so I double any ampersand that a code contains.

Take an origin with atributo1 "ROJO" and atributo2 "32". At present the menu opens with its two entries and the cell is aqua, with no entry to undo that. With the new entry the menu also offers "Olvida origen ROJO 32". Choosing it assigns a default OrigenTransferencia, so both codes are empty, existencia is 0 and factor is 1. The viewport is then repainted and the colour function returns an invalid QColor for that cell. The next "Transfiere" that reaches the blank test shows "Seleccione primero el atributo desde el cual desea transferir existencia".

A second example is an origin with atributo1 "A&B" and an empty atributo2. The codes are joined with a space and trimmed, so the action's text is "Olvida origen A&&B" and the user reads "Olvida origen A&B". If only atributo2 has a value, the trim drops the leading space. With both codes empty, the text is plain "Olvida origen" and the entry is disabled.

The test for two blank codes is written out in the colour function and again in mnuTransfiereClick, and the new entry needs the same test for its text and its enabled state. I move it into one file-local function, so that the highlight, the notice and the menu entry agree on what counts as a remembered origin. The function is the exact negation of the present expression, so both existing places decide as before. The comment in reinicia should also mention the new entry, because the codes can now be forgotten explicitly after a transfer.

A test should open the menu without an origin and check that mnuOlvidaorigen is disabled. It should then remember a row, open the menu again, and check that the entry is enabled and its text carries the codes. After triggering it, both codes should be empty and the colour function should give an invalid colour for the former origin's "sucursal" cell. It should also check that the entry is still available after reinicia has run, since a spent origin keeps its codes. A test that counts the actions of this menu would need to expect three, which still has to be checked.

@@ -1,6 +1,7 @@
 // Transfer of stock between two attribute rows of the shown article at this
 // branch: "Selecciona origen" remembers a row, "Transfiere" moves a quantity
-// of it into the current row (in pieces through the two pack factors).
+// of it into the current row (in pieces through the two pack factors) and
+// "Olvida origen" leaves no row remembered.
 #include "backoffice/articles/CvnCatArticulo.h"
 
 #include <QAction>
@@ -27,6 +28,29 @@
 #include "platform/data/DataSetModel.h"
 #include "platform/data/Query.h"
 
+namespace {
+
+// Whether an origin is remembered: at least one of its two attributes has a code.
+bool HayOrigen(const TfrmCatArticulo::OrigenTransferencia& o)
+{
+    return !o.atributo1.isEmpty() || !o.atributo2.isEmpty();
+}
+
+// The text of the menu entry that forgets the origin, with the codes of the remembered row so that
+// the user knows which one it is even when its cell is scrolled out of view.
+QString TextoOlvidaOrigen(const TfrmCatArticulo::OrigenTransferencia& o)
+{
+    const QString texto = QStringLiteral("Olvida origen");
+    if (!HayOrigen(o))
+        return texto;
+    QString codigos = (o.atributo1 + " " + o.atributo2).trimmed();
+    // A single & in an action's text marks the mnemonic and is not shown; a doubled one is.
+    codigos.replace(QLatin1String("&"), QLatin1String("&&"));
+    return texto + " " + codigos;
+}
+
+} // namespace
+
 // Builds the context menu and hooks it to the grid of attribute rows, so dbgAtributo1 must exist
 // before this runs. The menu and its actions hang from the form, and Qt deletes them with it. A
 // second call would add a second menu and connect the grid's signal twice.
@@ -40,6 +64,20 @@
     mnuTransfiere->setObjectName("mnuTransfiere");
     connect(mnuSeleccionaorigen, &QAction::triggered, this, [this] { mnuSeleccionaorigenClick(); });
     connect(mnuTransfiere, &QAction::triggered, this, [this] { mnuTransfiereClick(); });
+    QAction* mnuOlvidaorigen = PopupMenuTransfiere->addAction(TextoOlvidaOrigen(OrigenTransfiere));
+    mnuOlvidaorigen->setObjectName("mnuOlvidaorigen");
+    mnuOlvidaorigen->setEnabled(HayOrigen(OrigenTransfiere));
+    // The origin may change between two openings, so the entry is brought up to date each time the
+    // menu is about to show.
+    connect(PopupMenuTransfiere, &QMenu::aboutToShow, this, [this, mnuOlvidaorigen] {
+        mnuOlvidaorigen->setText(TextoOlvidaOrigen(OrigenTransfiere));
+        mnuOlvidaorigen->setEnabled(HayOrigen(OrigenTransfiere));
+    });
+    connect(mnuOlvidaorigen, &QAction::triggered, this, [this] {
+        OrigenTransfiere = OrigenTransferencia();
+        // Repaints the grid so that the colour leaves the forgotten origin.
+        dbgAtributo1->viewport()->update();
+    });
     // the origin's "Sucursal" cell in aqua while it is remembered
     dbgAtributo1->ColorCelda = [this](int fila, int columna) {
         // The painter reads OrigenTransfiere each time the grid asks for a colour, so choosing
@@ -53,7 +91,7 @@
         // Two blank attributes mean that no origin is remembered. The column is matched through
         // the model's field index, so the colour follows the "sucursal" field and not a fixed
         // column number. An invalid QColor stands for no special colour.
-        if ((o.atributo1.isEmpty() && o.atributo2.isEmpty()) || !a1 || !a2 || !sucursal || !modelo ||
+        if (!HayOrigen(o) || !a1 || !a2 || !sucursal || !modelo ||
             modelo->FieldIndex(columna) != sucursal->Index())
             return QColor();
         return d.RowValue(fila, a1->Index()).toString().trimmed() == o.atributo1 &&
@@ -120,7 +158,7 @@
         !LeeTipoMovimiento(true, salida, operacion, descripcion, tipo))
         return;
     OrigenTransferencia& o = OrigenTransfiere;
-    if (o.atributo1.isEmpty() && o.atributo2.isEmpty()) {
+    if (!HayOrigen(o)) {
         MuestraAviso(false, false, "Seleccione primero el atributo desde el cual desea transferir existencia");
         return;
     }
@@ -132,8 +170,9 @@
     const qint16 factorDestino = qint16(d.FieldByName("piezas_por_empaque").AsInteger());
     // whatever happens next, a new transfer needs "Selecciona origen" again
     const auto reinicia = [&o] {
-        // Zero stock is what stops a repeat: the codes stay remembered, so the next "Transfiere"
-        // passes the blank test and ends at the stock test.
+        // Zero stock is what stops a repeat: the codes stay remembered until "Olvida origen" or
+        // another choice, so the next "Transfiere" passes the blank test and ends at the stock
+        // test.
         o.existencia = 0;
         o.factor = 1;
     };
